The score of a war is worked out twice from the same attacks: once for each side object built by sideJson, and again for the raw record. Both copies keep the best stars and destruction per base, sum the stars and average the destruction, and they mark a base not attacked yet in different ways. A change to one copy could make the two outputs disagree about the same war. Please have the scoring rule stated once and used by both. This is a cleanup: the field values, their order and their rounding must stay exactly as they are.

The rule at stake is small: of all attacks on a base, the highest star count and the highest destruction count, and a side's score follows from those per-base values. sideJson applies this rule with two vectors, bestStars and bestDestruction. The code that fills the raw record applies it again with four vectors: bestOnTheirs, bestOnOurs, destructionOnTheirs and destructionOnOurs. Each place then runs its own summing loop and its own division by n.

This matters because both outputs describe the same war. The live routes go through LiveData::warOf, while the clan and player routes go through LiveData::recordsOf, so a client can compare the two. They agree today only because two pieces of code happen to express the same rule. If someone adjusts how a base is scored in one of them, nothing in the other points to the need to follow.

The two copies are also not written alike, which makes them harder to compare. In sideJson every base starts at 0 stars, since only the totals are needed there. In the raw record every base starts at -1, because firstOnTarget has to tell an untouched base from one attacked for 0 stars. That choice then leaks: previousBest needs std::max(best[d], 0), and the clanStars sum needs the same clamp again.

I therefore want one small type that holds the best results of one side's attacks on the other side's bases. I call it BestResults and place it right after Hit, because a Hit is what it consumes. It accepts attacks one at a time through add, answers attacked and starsOn for a map position, and gives the two totals, stars and destruction. The rule and its explanation then live in one spot.

A free function that takes the full list of hits and returns totals would be shorter, but it fits only sideJson. The raw record needs the state between attacks: previousBest, newStars and firstOnTarget describe the base just before the attack at hand. With such a function the record would still have to keep its own running best, and half of the duplication would remain. Adding hits one by one serves both uses.

Inside the type I replace the -1 marker with an attacked flag next to stars and destruction. With the flag, stars can start at 0 and the clamps disappear from the callers. An attack for 0 stars still sets the flag, so the distinction that the marker provided is kept. I also store the bases without the unused element at index 0, because only attacked, starsOn and add translate a map position into an index.

Take a team size of 10 and one enemy base that our side attacks three times: 2 stars with 80 percent, 3 stars with 100 percent, then 1 star with 40 percent. In the present raw record the base starts at -1. The first attack gets firstOnTarget true, previousBest 0 and newStars 2. The second gets false, 2 and 1, and the third gets false, 3 and 0. The base ends at 3 stars and 100 percent.

With BestResults the same attacks find attacked false and starsOn 0, then attacked true and starsOn 2, then attacked true and starsOn 3, so all three fields come out the same for each attack. If one more base gives 1 star and 50 percent, stars returns 4 and destruction returns 150 / 10, which is 15. The present sums in sideJson and in the record give 4 and 15 as well.

The case where the marker really matters is a failed first attack. Suppose a base is hit for 0 stars and 20 percent, and later for 2 stars and 70 percent. Today the marker goes from -1 to 0, so the second attack has firstOnTarget false, previousBest 0 and newStars 2. In the new form the first add sets attacked and leaves stars at 0, and the second attack gets exactly those values. Starting stars at 0 without a flag would wrongly report the second attack as the first on its target.

The order of operations in the record's loop has to stay: firstOnTarget, previousBest and newStars are read before the attack is added. If add came first, firstOnTarget would be false for every attack and newStars would always be 0. I keep the comment that explains this, with its example of a base with a best of 2, and only reword it to speak of adding the attack instead of raising best.

Rounding deserves a careful look, since the percentages go straight into the output. Both copies sum integer destruction values in a double, divide by n and pass the result to round2, with 0.0 when n is not positive. The shared version sums in a double too, divides by the number of bases and returns 0.0 when there are none. I construct each BestResults with the same n, so the divisor and therefore the rounded value are unchanged.

In the record, the right object has to be chosen for each attack. Our attacks go to onTheirs and the opponent's go to onOurs, which matches the present choice between the vectors. clanStars and clanDestructionPercentage then come from onTheirs, and opponentAvgDestruction comes from onOurs. I keep clanStars as a named constant, because both the clanStars field and hitRate read it, and so neither of those lines has to change.

Some parts stay where they are on purpose. sideJson still has its attacks vector with n + 1 elements, since it groups JSON entries by attacker and has nothing to do with scoring. Its comment spoke of several vectors, so I narrow it to the one that remains. clanAttacks and attackStars also stay in the record's loop: attackStars counts every attack's stars, repeated ones included, which is a different figure from the best per base.

A test should pin the agreement between the two outputs. For one clan at a fixed instant in the battle day, the clan's stars and destructionPercentage from warOf should equal clanStars and clanDestructionPercentage in the current record, and the opponent's destructionPercentage should equal opponentAvgDestruction. It is also worth checking that newStars over all attackDetails adds up to clanStars, and that firstOnTarget is true once per attacked base. These checks hold with the present code as well, so they can guard the cleanup itself.

@@ -74,6 +74,53 @@
     int destruction = 0;
     int duration = 0;
     qint64 atSecs = 0; // since the battle day started
+};
+
+// The best results of one side's attacks on the other side's bases, and the totals that follow
+// from them. Only the best result on a base counts: 2 stars on a base that already gave 3 add
+// nothing.
+class BestResults {
+public:
+    explicit BestResults(int bases) : m_bases(std::size_t(bases)) {}
+
+    // Map positions count from 1, as in a Hit.
+    bool attacked(int position) const { return m_bases[std::size_t(position - 1)].attacked; }
+    // 0 for a base not attacked yet.
+    int starsOn(int position) const { return m_bases[std::size_t(position - 1)].stars; }
+
+    void add(const Hit &hit)
+    {
+        Base &base = m_bases[std::size_t(hit.defender - 1)];
+        base.attacked = true;
+        base.stars = std::max(base.stars, hit.stars);
+        base.destruction = std::max(base.destruction, hit.destruction);
+    }
+
+    int stars() const
+    {
+        int sum = 0;
+        for (const Base &base : m_bases)
+            sum += base.stars;
+        return sum;
+    }
+    // Averaged over all bases, those not attacked counting 0: results of 100 and 50 on two of ten
+    // bases give 15.
+    double destruction() const
+    {
+        double sum = 0;
+        for (const Base &base : m_bases)
+            sum += base.destruction;
+        return m_bases.empty() ? 0.0 : round2(sum / double(m_bases.size()));
+    }
+
+private:
+    struct Base {
+        // Tells a base attacked for 0 stars from one not attacked yet.
+        bool attacked = false;
+        int stars = 0;
+        int destruction = 0;
+    };
+    std::vector<Base> m_bases; // map position p at index p - 1
 };
 
 // Every attack a side will make in the war, in no particular order.
@@ -115,19 +162,15 @@
 Json sideJson(const QString &tag, const QString &name, const std::vector<Fighter> &lineup,
               const std::vector<Fighter> &opponents, const std::vector<Hit> &hits, bool ours)
 {
-    // The vectors below have n + 1 elements, so that map positions from 1 index them directly.
     const int n = int(lineup.size());
-    std::vector<int> bestStars(std::size_t(n + 1), 0), bestDestruction(std::size_t(n + 1), 0);
+    BestResults best(n);
+    // Has n + 1 elements, so that map positions from 1 index it directly.
     std::vector<Json> attacks(std::size_t(n + 1), Json::array());
     for (std::size_t i = 0; i < hits.size(); ++i) {
         const Hit &h = hits[i];
         if (h.ours != ours)
             continue;
-        // Only the best result on a base counts: 2 stars on a base that already gave 3 add
-        // nothing.
-        bestStars[std::size_t(h.defender)] = std::max(bestStars[std::size_t(h.defender)], h.stars);
-        bestDestruction[std::size_t(h.defender)] =
-            std::max(bestDestruction[std::size_t(h.defender)], h.destruction);
+        best.add(h);
         // The order is the place among both sides' attacks, so the numbers within one side can
         // have gaps.
         attacks[std::size_t(h.attacker)].push_back(
@@ -136,12 +179,6 @@
              {"duration", h.duration},
              {"defenderTag", opponents[std::size_t(h.defender - 1)].tag.toStdString()},
              {"order", int(i) + 1}});
-    }
-    int stars = 0;
-    double destruction = 0;
-    for (int p = 1; p <= n; ++p) {
-        stars += bestStars[std::size_t(p)];
-        destruction += bestDestruction[std::size_t(p)];
     }
     Json members = Json::array();
     for (int p = 1; p <= n; ++p) {
@@ -155,12 +192,10 @@
             member["attacks"] = attacks[std::size_t(p)];
         members.push_back(std::move(member));
     }
-    // Destruction is averaged over all n bases, those not attacked counting 0: results of 100 and
-    // 50 on two of ten bases give 15.
     return {{"tag", tag.toStdString()},
             {"name", name.toStdString()},
-            {"stars", stars},
-            {"destructionPercentage", n > 0 ? round2(destruction / n) : 0.0},
+            {"stars", best.stars()},
+            {"destructionPercentage", best.destruction()},
             {"members", std::move(members)}};
 }
 
@@ -422,37 +457,26 @@
         bool firstOnTarget = true;
     };
     std::vector<Made> made(w.hits.size());
-    // -1 marks a base not attacked yet, to tell it from one attacked for 0 stars. The sums below
-    // count it as 0.
-    std::vector<int> bestOnTheirs(std::size_t(n + 1), -1), bestOnOurs(std::size_t(n + 1), -1);
-    std::vector<int> destructionOnTheirs(std::size_t(n + 1), 0), destructionOnOurs(std::size_t(n + 1), 0);
+    // Our attacks on their bases, and theirs on ours.
+    BestResults onTheirs(n), onOurs(n);
     int clanAttacks = 0;
     int attackStars = 0; // every attack's stars, not only the new ones
     for (std::size_t i = 0; i < w.hits.size(); ++i) {
         const Hit &h = w.hits[i];
-        std::vector<int> &best = h.ours ? bestOnTheirs : bestOnOurs;
-        std::vector<int> &destruction = h.ours ? destructionOnTheirs : destructionOnOurs;
-        const std::size_t d = std::size_t(h.defender);
+        BestResults &best = h.ours ? onTheirs : onOurs;
         made[i].order = int(i) + 1;
-        made[i].firstOnTarget = best[d] < 0;
-        // Read before best is raised below: on a base with a best of 2, an attack with 3 stars
-        // adds 1 and one with 1 star adds 0.
-        made[i].previousBest = std::max(best[d], 0);
+        // Read before the attack is added below: on a base with a best of 2, an attack with 3
+        // stars adds 1 and one with 1 star adds 0.
+        made[i].firstOnTarget = !best.attacked(h.defender);
+        made[i].previousBest = best.starsOn(h.defender);
         made[i].newStars = std::max(h.stars - made[i].previousBest, 0);
-        best[d] = std::max(best[d], h.stars);
-        destruction[d] = std::max(destruction[d], h.destruction);
+        best.add(h);
         if (h.ours) {
             made[i].clanOrder = ++clanAttacks;
             attackStars += h.stars;
         }
     }
-    int clanStars = 0;
-    double clanDestruction = 0, opponentDestruction = 0;
-    for (int p = 1; p <= n; ++p) {
-        clanStars += std::max(bestOnTheirs[std::size_t(p)], 0);
-        clanDestruction += destructionOnTheirs[std::size_t(p)];
-        opponentDestruction += destructionOnOurs[std::size_t(p)];
-    }
+    const int clanStars = onTheirs.stars();
 
     const std::string warType = w.league ? "LEAGUE" : "RANDOM";
     const std::string leagueGroup = w.start.toString(QStringLiteral("yyyy-MM")).toStdString();
@@ -480,8 +504,8 @@
     warShape(record);
     record["clanStars"] = clanStars;
     record["clanAttacks"] = clanAttacks;
-    record["clanDestructionPercentage"] = n > 0 ? round2(clanDestruction / n) : 0.0;
-    record["opponentAvgDestruction"] = n > 0 ? round2(opponentDestruction / n) : 0.0;
+    record["clanDestructionPercentage"] = onTheirs.destruction();
+    record["opponentAvgDestruction"] = onOurs.destruction();
     // Counted stars over 3 possible per attack: 24 stars from 10 attacks give 24 / 30 = 0.8.
     record["hitRate"] = clanAttacks > 0 ? round2(double(clanStars) / (3.0 * clanAttacks)) : 0.0;
     // Takes the stars of all attacks, repeated ones on a base included, to three decimals: 20
